The tests read the elements of a dispense pattern in several places, and each one gives the element back by hand. The text that pattern() builds does not even check that the read succeeded, so an unreadable element would crash the run instead of failing a comparison. These reads should share one safe way of holding an element, and pattern() should show an unreadable element in its text.

Three places fetch an element with m_elements.Get and return it with m_elements.Unget: the element loop in describe, the loop in pattern(), and the set-up of the null and foreign argument test. The pairing is manual each time, and the three treat a failed Get differently. describe breaks out of its loop and the test asserts on the result code, but pattern() ignores the code and goes straight on to e->getPoint(). The typed Get sets its out pointer to null before it tries, so a failure there means a call through a null pointer.

HeldDispenseElement, declared alongside DispenseElementSet in the engine header, already does this job. It gets the element at an index, is empty when the read fails, and calls Unget when it is reset or goes out of scope. I prefer it to a new helper in this file, because the engine's own comment says that a pointer to an element is used only through this class. Merging the two loops into one visiting function would also be possible, but they write different texts and respond to a failure differently, so a callback would hide more than it saves.

In describe the behaviour stays as it is: an empty holder ends the listing, and the text comes out shorter. In pattern() I want the failure to appear in the string, because that string is what the tests compare. Three readable dots with x 0, 1 and 2 give "0 1 2 " under the present lines and under the new ones. If the middle element cannot be read, the present loop dereferences null at index 1, while the new loop produces "0 ? 2 ". An expected string made of numbers then fails to match, and the message shows which position was lost. Stopping early, as describe does, would be weaker here, since the result would look like a shape with fewer elements.

The holder takes a signed index and the loops count with uint32_t, so each loop needs a cast; patterns in these tests are tiny, so the range is no concern. In the test set-up the raw pointer is given back as soon as the face exists, and I keep that timing with an explicit reset(). Otherwise the hold would last until the end of the test body and blur what the face alone keeps alive. The assertion there becomes a check that the holder is not empty, which requires both a zero result and a non-null element. The cost is that a failure no longer prints the numeric status code, which I accept for a precondition.

No new test case is needed. The existing comparisons against pattern() and the described text already pin the output for readable elements, and that output must stay identical. The unreadable case would need a damaged or missing stored element, and setting that up only to exercise a test helper is not worth it.

@@ -156,14 +156,12 @@
         if (DispenseShape* shape = s->m_shape) {
             out << "  size " << shape->getSize()->getX() << "," << shape->getSize()->getY() << "\n";
             for (uint32_t i = 0; i < shape->m_elements.GetNum(); ++i) {
-                DispenseElement* e = nullptr;
-                // A failed Get leaves nothing to read, so the listing stops there and the text
-                // comes out shorter. Each successful Get is paired with the Unget at the end of
-                // the loop.
-                if (shape->m_elements.Get(e, i) != 0) break;
+                // Gives the element back to its set at the end of each pass. A failed read leaves
+                // it empty, so the listing stops there and the text comes out shorter.
+                const HeldDispenseElement e(shape->m_elements, static_cast<int32_t>(i));
+                if (!e) break;
                 out << "  element " << e->getPoint()->getX() << "," << e->getPoint()->getY() << " v "
                     << e->getVelocity() << " line " << e->getIsLine() << "\n";
-                shape->m_elements.Unget(e);
             }
         }
     } else if (auto* t = dynamic_cast<Tip*>(obj)) {
@@ -289,10 +287,14 @@
         // space.
         std::string out;
         for (uint32_t i = 0; i < shape->m_elements.GetNum(); ++i) {
-            DispenseElement* e = nullptr;
-            shape->m_elements.Get(e, i);
+            const HeldDispenseElement e(shape->m_elements, static_cast<int32_t>(i));
+            // An element that cannot be read shows as "? ", so the comparison fails and names its
+            // place instead of the run ending in a crash.
+            if (!e) {
+                out += "? ";
+                continue;
+            }
             out += std::to_string(static_cast<int>(e->getPoint()->getX())) + (e->getIsLine() ? "-" : " ");
-            shape->m_elements.Unget(e);
         }
         return out;
     }
@@ -317,12 +319,12 @@
     DispenseShape* shape = set->m_shape;
     ComPtr<IDispenseSet> setFace = face<IDispenseSet>(set);
     ComPtr<IDispenseShape> shapeFace = face<IDispenseShape>(shape);
-    DispenseElement* first = nullptr;
-    ASSERT_EQ(shape->m_elements.Get(first, 0), 0);
-    ComPtr<IDispenseElement> element = face<IDispenseElement>(first);
-    // The raw pointer is not used past this point; from here on the element is reached through its
-    // face.
-    shape->m_elements.Unget(first);
+    HeldDispenseElement first(shape->m_elements, 0);
+    ASSERT_TRUE(first);
+    ComPtr<IDispenseElement> element = face<IDispenseElement>(first.get());
+    // Given back here and not at the end of the test; from here on the element is reached through
+    // its face.
+    first.reset();
     ComPtr<Foreign> foreign = comrt::make<Foreign>();
     auto* foreignElement = foreign->as<IDispenseElement>();
 
